When `--backup DIR` fails while the files are being kept, standard error names only the backup directory. The sysop has to guess which game or record file stopped it, and whether the trouble was the disk, permissions or a file that had changed. The message should also name the file that was not kept and say why, so the cause can be mended before the next run.

`failKeeping` receives a failure number and the directory, discards what was kept, and leaves a note built from `stderrLine::backupFailed(directory)` alone. In the loop of `keepBackup`, both `file.name` and the full `SystemError` are at hand when a file cannot be kept, but only `platform::failureNumberOf(failure)` is passed on. The file name, the errno, the failing call and any refusal by the platform are lost there. The discard also removes the files already kept, so the backup directory gives no hint of how far the run got.

I want the loop to hand over a sentence about the file, and `failKeeping` to add it to its note as a second line. `keepNote` holds one note and a later one replaces an earlier one, so two separate calls would lose the directory message. Joining both lines in one note avoids that. `explainFailure` could attach the words to the stop instead, but whether the end of the run then writes the note as well would have to be checked first. The `backupFailed` line comes first because a note is limited to 511 bytes: with a very long directory name, the detail is what gets cut.

The reason needs some care. When the platform itself refuses a file, the errno text misleads: a replaced file carries `ESTALE`, which reads as a stale file handle. So each `Refusal` value gets its own words. For the rest I use `std::strerror` followed by the name of the call, because an I/O error while reading the game needs a different remedy from one while writing the backup. The name goes through `platform::quotedName`, as it comes from the directory. `std::strerror` needs `<cstring>`.

Suppose `VNT05.DAT` fails with `ENOSPC` on a write. Today the note is the `backupFailed` line and nothing more. With the change, a second line carries `'VNT05.DAT' was not kept: No space left on device (write)`, in the form `stderrLine::named` gives it. If the same file is refused as `Refusal::replaced`, the text is `'VNT05.DAT' was not kept: it is no longer the file that was found`, with no errno text. In both cases the failure number passed to `stopOnFailure` is the same as today.

The new parameter of `failKeeping` defaults to an empty string, so a call without it leaves the same note as before. That suits a failed `syncBackup`, which concerns the directory and no single file. A test should make one file's write or link fail and check that standard error holds both the directory line and the file's name with the reason, that the exit code is unchanged, and that the files kept so far are removed. A second test with a failing directory flush should find no file named.

@@ -1,5 +1,6 @@
 #include "store/backup.h"
 
+#include <cstring>
 #include <vector>
 
 #include "platform/backupfiles.h"
@@ -46,12 +47,36 @@
     refuseRun(stderrLine::backupTaken(directory, name), backupTakenExit);
 }
 
+// Which file could not be kept and why: the platform's own refusal in words,
+// or what the system said and to which call (an I/O error reading the game is
+// mended elsewhere than one writing the backup).
+std::string notKept(const std::string& name, const platform::SystemError& failure) {
+    const std::string text = platform::quotedName(name) + " was not kept: ";
+    switch (failure.refusal) {
+        case platform::Refusal::notRegular:
+            return text + "it is no regular file";
+        case platform::Refusal::untrustedLink:
+            return text + "a run as root does not follow its symbolic link";
+        case platform::Refusal::replaced:
+            return text + "it is no longer the file that was found";
+        case platform::Refusal::changed:
+            return text + "it has been written since it was read";
+        case platform::Refusal::none:
+            break;
+    }
+    return text + std::strerror(failure.error) + " (" + platform::callName(failure.call) + ")";
+}
+
 // What this run kept goes again, so that a run after the mend finds DIR as
-// it was.
+// it was. A `detail` follows on a line of its own in the same note, since a
+// second note would replace the first.
 [[noreturn]] void failKeeping(int number, platform::Handle backup, const std::string& directory,
-                              bool made, const std::vector<std::string>& kept) {
+                              bool made, const std::vector<std::string>& kept,
+                              const std::string& detail = {}) {
     platform::discardBackup(backup, kept, directory, made);
-    platform::keepNote(stderrLine::backupFailed(directory).c_str());
+    std::string note = stderrLine::backupFailed(directory);
+    if (!detail.empty()) note += "\n" + stderrLine::named(detail);
+    platform::keepNote(note.c_str());
     stopOnFailure(number);
     endRun(static_cast<std::uint16_t>(number));
 }
@@ -102,7 +127,8 @@
     for (const ToKeep& file : files) {
         failure = file.link ? platform::keepLink(file.name, backup) : keepGame(file, backup);
         if (failure) {
-            failKeeping(platform::failureNumberOf(failure), backup, directory, made, kept);
+            failKeeping(platform::failureNumberOf(failure), backup, directory, made, kept,
+                        notKept(file.name, failure));
         }
         kept.push_back(file.name);
     }
